The menu-bar tests mostly stop at first use. The "once per user" check for the still-running hint reuses the same in-memory defaults, so it would pass even if nothing reached the disk. The fade times, reuse of the panel and its page on a later show, toggling, losing the key window, and work still pending when the menu bar goes away also need checks. Please extend the tests to cover these, along with custom time settings, further modifier keys, non-empty waiting lists and a second context menu. Existing checks must keep their strength, and the product code stays as it is.

The weakest check concerns the still-running hint. The test shows the hint, lets it time out, then builds a second `MenuBar` called `again` and expects `hintLog` to stay at two entries. That second menu bar receives the same `*defaults` object as the first. `UserDefaults` reads its file once and then answers from memory, so the check proves that the limit is kept outside the `MenuBar` object, but not that it survives the process.

Consider a `UserDefaults` whose write silently fails. Under the present lines the flag is true in memory, `again` shows nothing, `hintLog.size()` is 2 and the test passes, yet a real user would see the hint again at the next launch. With a fresh `UserDefaults` opened on the same file, `boolValue(MenuBar::hintShownKey)` would read false and the test would fail. With a working write it reads true and the hint log stays empty for the relaunched menu bar.

I want the opposite case next to it. A menu bar that never shows a hint would also pass a "not shown again" check, so the test should then open defaults on an unused file and expect exactly one entry in the log. That ties the result to the stored flag and not to some side effect of building several menu bars. I clear `hintLog` after destroying the first menu bar, so the expectation does not depend on whether its destructor logs anything.

Building more menu bars is awkward at the moment. The ports are written inline in `SetUp`, including the lambda that stores the raw panel pointer, and the hint test repeats part of them with a null panel factory. I will move them into a `makePorts` helper on the fixture and pass its result to the constructor. `SetUp` keeps calling the two-argument constructor, which matters because that is the one that has to supply the default `Settings`. A helper that always passed explicit settings would stop testing that path.

The panel has a similar gap around repeated use. `MenuBar` promises that the panel is made on the first show and only hidden afterwards, so its page keeps its state. The factory currently overwrites `panel` and keeps no count, so making a second panel would leave no direct trace. A `panelsMade` counter in the factory, together with a count of the "load /?panel=waiting" calls, pins the promise down: after show, close, finished fade and show, both must be 1.

The fade-out test checks the highlight, the outside-click handler and the final `orderOut`, but not the fade itself. After `closePanel` the recorded call should be "animate 0.000000 120ms", the alpha should read 0 and the panel should still be ordered in. Without that last check, an immediate `orderOut` would also satisfy the later `EXPECT_FALSE(panel->isVisible())`. For the interrupted fade I also expect the alpha to be 1 after the late completion, since a panel that is ordered in but transparent is of no use to anyone.

The numbers 160 and 120 come from the defaults in `MenuBar::Settings`, and the fake formats the alpha with six decimals. I prefer to compare the recorded strings as they are, because the hint's "show" entry is compared in the same way. I do not assert the complete sequence of calls during a show, since the relative order of `orderFront` and the fade-in is a detail the interface does not promise.

The settings themselves deserve one test with values different from the defaults. With `fadeIn` at 10 ms, `fadeOut` at 20 ms and `hintShown` at two seconds, a constant written into the implementation would show up at once. For the hint I keep the present pattern of stopping one millisecond short: nothing is dismissed at 1999 ms, and the dismissal arrives with the next millisecond. A small `elapse` helper advances the manual clock and runs the loop, which always belong together here.

Closing has further routes. `togglePanel` should open a hidden panel and close a visible one, and `panelResignedKey` simply forwards to `closePanel`. One test can cover both. I ask `panelIsVisible` only before the first show, while the panel is shown, and after the fade has finished. Its answer in the middle of a fade-out is not spelled out by the interface, so I leave it alone there and check the highlight and the handler instead.

For keys, the present lines combine Command with Shift and with Caps Lock. The comment states a broader rule, that Command has to be the only modifier, so Option, Control and Function belong in the same check. A loop over the five modifiers keeps both existing combinations. A plain "o" with no modifier should be refused as well, and after all those refusals the item should still be highlighted, because a refused key must not close the panel.

The page test sends an empty list once the panel exists. That proves the event goes out, but an implementation that always sent an empty array would pass. I will send two entries first and compare the whole script. `Dict` is an ordered map, so "name" comes before "threadId" in each object and the expected text is stable. The empty list then follows as before, which makes the clearing real.

The context menu is opened a single time today, so a menu cached from the first click would go unnoticed. Setting an empty list and clicking again should give a second menu that begins with "Open Postvine". In the same test I call `openThread("x?y")` directly and expect "/t/x%3Fy", because that entry point should encode the id just as the menu's thread entry does. For the count, going from 100 back to a negative value should also restore the image-only position and the plain label, not merely the empty title.

The last lifetime question is what happens when the menu bar is destroyed with work outstanding. An outside click posts its close to the main actor, and the hint has a five-second timer. `MenuBar` keeps a handle meant to be held weakly by timers and monitors, so both jobs should do nothing afterwards. The test queues both, resets `bar`, sets `item.highlighted` to true by hand and runs five seconds. The highlight must stay and the hint log must not change. The raw `panel` pointer has to be cleared there, since the panel dies with its owner.

All of this stays within the fixture and the existing fakes. I avoid expectations that only the implementation could settle, such as what choosing "Quit Postvine" or clicking the hint does. The counting helper relies on `std::count`, so I will include `<algorithm>` directly, and `<chrono>` for the durations. The opening comment of the file should also describe the wider coverage.

@@ -1,8 +1,12 @@
 // The menu-bar item without a desktop: titles and labels for the count, the context menu, thread
-// paths, panel and hint placement, the panel's events and its fade-out rule, keys and the hint.
+// paths, panel and hint placement, the panel's events, reuse and fades, the keys and other ways to
+// close it, and the hint within one launch and after a relaunch.
 #include "apps/mac/core/menu_bar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "apps/mac/core/app_config.hpp"
 #include "apps/mac/platform/fakes/menu_bar.hpp"
@@ -93,19 +97,8 @@
     // directory per test keeps stored defaults from leaking into the next test.
     char tmpl[] = "/tmp/pvmenubar-XXXXXX";
     root = mkdtemp(tmpl);
-    defaults = std::make_unique<UserDefaults>(std::filesystem::path(root) / "defaults.json");
-    bar = std::make_unique<MenuBar>(MenuBarPorts{&item,
-                                                 [this] {
-                                                   auto p = std::make_unique<fakes::RecordingPanel>("https://app.test/?panel=waiting");
-                                                   // The menu bar takes ownership of the panel, and the
-                                                   // fixture keeps only this raw pointer for
-                                                   // inspection. It must not be used after `bar` is
-                                                   // gone.
-                                                   panel = p.get();
-                                                   return p;
-                                                 },
-                                                 [this] { return std::make_unique<fakes::RecordingHint>(hintLog); }},
-                                    *defaults);
+    defaults = std::make_unique<UserDefaults>(defaultsFile());
+    bar = std::make_unique<MenuBar>(makePorts(), *defaults);
     // A call without a path means the main window and is recorded as "(main)", which sets it apart
     // from a thread path.
     bar->openApp = [this](std::optional<std::string> p) { opened.push_back(p.value_or("(main)")); };
@@ -116,6 +109,31 @@
     bar.reset();
     std::filesystem::remove_all(root);
     AppConfig::useForTesting({});
+  }
+  // A test may build further menu bars from these ports; all of them share the recording item and
+  // the hint log.
+  MenuBarPorts makePorts() {
+    return MenuBarPorts{&item,
+                        [this] {
+                          auto p = std::make_unique<fakes::RecordingPanel>("https://app.test/?panel=waiting");
+                          // The menu bar takes ownership of the panel, and the fixture keeps only
+                          // this raw pointer for inspection. It must not be used after the menu
+                          // bar is gone.
+                          panel = p.get();
+                          ++panelsMade;
+                          return p;
+                        },
+                        [this] { return std::make_unique<fakes::RecordingHint>(hintLog); }};
+  }
+  std::filesystem::path defaultsFile() const { return std::filesystem::path(root) / "defaults.json"; }
+  // Moves the virtual time on and runs what has come due by then.
+  void elapse(Duration d) {
+    clock.advance(d);
+    loop.runUntilIdle();
+  }
+  // How often the current panel recorded exactly this call.
+  auto callCount(const std::string& call) const {
+    return std::count(panel->calls.begin(), panel->calls.end(), call);
   }
   ManualClock clock;
   PollLoop loop{clock};
@@ -124,6 +142,7 @@
   fakes::RecordingStatusItem item;
   // Stays null until the factory runs, which is how a test sees that the panel is created lazily.
   fakes::RecordingPanel* panel = nullptr;
+  int panelsMade = 0;
   std::vector<std::string> hintLog;
   std::unique_ptr<MenuBar> bar;
   std::vector<std::string> opened;
@@ -138,6 +157,8 @@
   EXPECT_EQ(item.label, "Postvine, 100 waiting");
   bar->setCount(-3);
   EXPECT_EQ(item.title, "");
+  EXPECT_EQ(item.position, ImagePosition::imageOnly);
+  EXPECT_EQ(item.label, "Postvine");
   // A negative count is stored as 0, not just hidden in the title.
   EXPECT_EQ(bar->count(), 0);
 }
@@ -154,6 +175,12 @@
             std::vector<std::string>{R"(window.__pvNative && window.__pvNative.event({"data":null,"type":"app.panel.shown"});)"});
   EXPECT_EQ(panel->frame, (Rect{1035, 390, 360, 480}));
   EXPECT_TRUE(item.highlighted);
+  // Now that the page exists, a new list goes to it with every entry.
+  bar->setWaiting(List{Any(Dict{{"threadId", "t"}, {"name", "n"}}), Any(Dict{{"threadId", "u"}, {"name", "m"}})});
+  EXPECT_EQ(bar->waiting().size(), 2u);
+  EXPECT_EQ(
+      panel->page.scripts.back(),
+      R"(window.__pvNative && window.__pvNative.event({"data":{"items":[{"name":"n","threadId":"t"},{"name":"m","threadId":"u"}]},"type":"app.waiting"});)");
   bar->setWaiting(List{});
   // An empty list is still sent, since the page would otherwise go on showing old entries.
   EXPECT_EQ(panel->page.scripts.back(), R"(window.__pvNative && window.__pvNative.event({"data":{"items":[]},"type":"app.waiting"});)");
@@ -166,6 +193,10 @@
   bar->closePanel();
   EXPECT_FALSE(item.highlighted);
   EXPECT_FALSE(panel->outsideClick);
+  // Until the fade has ended the panel is transparent but still ordered in.
+  EXPECT_EQ(panel->calls.back(), "animate 0.000000 120ms");
+  EXPECT_EQ(panel->alpha(), 0.0);
+  EXPECT_TRUE(panel->isVisible());
   panel->finishAnimations();
   EXPECT_FALSE(panel->isVisible());
 
@@ -176,15 +207,50 @@
   EXPECT_TRUE(bar->panelIsVisible());
   // The single "orderOut" comes from the first close. The second fade finished after a new show
   // and must leave the panel alone.
-  EXPECT_EQ(std::count(panel->calls.begin(), panel->calls.end(), "orderOut"), 1);
+  EXPECT_EQ(callCount("orderOut"), 1);
+  EXPECT_EQ(panel->alpha(), 1.0);
+}
+
+// The panel is made for the first show and only hidden afterwards, so that its page keeps its
+// state: a later show finds the same panel and does not load the page again.
+TEST_F(MenuBarTest, LaterShowsReuseThePanelAndItsPage) {
+  bar->showPanel();
+  EXPECT_EQ(callCount("animate 1.000000 160ms"), 1);
+  bar->closePanel();
+  panel->finishAnimations();
+  bar->showPanel();
+  EXPECT_TRUE(bar->panelIsVisible());
+  EXPECT_EQ(panelsMade, 1);
+  EXPECT_EQ(callCount("load /?panel=waiting"), 1);
+}
+
+TEST_F(MenuBarTest, TogglingAndLosingTheKeyWindowCloseThePanel) {
+  EXPECT_FALSE(bar->panelIsVisible());
+  bar->togglePanel();
+  EXPECT_TRUE(bar->panelIsVisible());
+  EXPECT_TRUE(item.highlighted);
+  bar->togglePanel();
+  EXPECT_FALSE(item.highlighted);
+  panel->finishAnimations();
+  EXPECT_FALSE(bar->panelIsVisible());
+
+  bar->togglePanel();
+  EXPECT_TRUE(item.highlighted);
+  bar->panelResignedKey();
+  EXPECT_FALSE(item.highlighted);
+  EXPECT_FALSE(panel->outsideClick);
 }
 
 TEST_F(MenuBarTest, KeysAndClicksOutsideClosePanel) {
   bar->showPanel();
-  // Command has to be the only modifier: adding Shift or Caps Lock leaves the key unhandled, and
-  // nothing opens.
-  EXPECT_FALSE(panel->key({0, "o", KeyPress::command | KeyPress::shift}));
-  EXPECT_FALSE(panel->key({0, "o", KeyPress::command | KeyPress::capsLock}));
+  // Command has to be the only modifier: any other one beside it leaves the key unhandled, as does
+  // a plain "o". Nothing opens, and the panel stays.
+  for (unsigned extra :
+       {KeyPress::shift, KeyPress::option, KeyPress::control, KeyPress::capsLock, KeyPress::function}) {
+    EXPECT_FALSE(panel->key({0, "o", KeyPress::command | extra})) << extra;
+  }
+  EXPECT_FALSE(panel->key({0, "o", 0}));
+  EXPECT_TRUE(item.highlighted);
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(panel->key({31, "o", KeyPress::command}));
   EXPECT_EQ(opened, std::vector<std::string>{"(main)"});
@@ -214,6 +280,14 @@
   bar->perform(item.menus[0][0]);
   bar->perform(item.menus[0][2]);
   EXPECT_EQ(opened, (std::vector<std::string>{"/t/a%2Fb%20c", "(main)"}));
+  // Opening a thread directly encodes its id in the same way.
+  bar->openThread("x?y");
+  EXPECT_EQ(opened.back(), "/t/x%3Fy");
+  // The next menu is built from the list of that moment, so no thread stands before "Open Postvine".
+  bar->setWaiting(List{});
+  bar->clicked(true);
+  ASSERT_EQ(item.menus.size(), 2u);
+  EXPECT_EQ(item.menus[1].front().kind, K::openMain);
 }
 
 TEST_F(MenuBarTest, StillRunningHintShowsOncePerUserAndHidesAfterFiveSeconds) {
@@ -227,20 +301,72 @@
   bar->showStillRunningHintOnce();
   EXPECT_EQ(hintLog, std::vector<std::string>{"show 585.000000,806.000000 260.000000x62.000000"});
   // The pair 4999 ms and 1 ms pins the dismissal to exactly five seconds.
-  clock.advance(std::chrono::milliseconds(4999));
-  loop.runUntilIdle();
+  elapse(std::chrono::milliseconds(4999));
   EXPECT_EQ(hintLog.size(), 1u);
-  clock.advance(std::chrono::milliseconds(1));
-  loop.runUntilIdle();
+  elapse(std::chrono::milliseconds(1));
   EXPECT_EQ(hintLog.back(), "dismiss");
   bar->showStillRunningHintOnce();
   // A second menu bar on the same defaults shows that the limit comes from the stored flag, not
-  // from the object. The panel factory can be null because no panel is opened. The log keeps its
-  // two entries, "show" and "dismiss".
-  MenuBar again(MenuBarPorts{&item, nullptr, [this] { return std::make_unique<fakes::RecordingHint>(hintLog); }}, *defaults);
+  // from the object. The log keeps its two entries, "show" and "dismiss".
+  MenuBar again(makePorts(), *defaults);
   again.showStillRunningHintOnce();
   EXPECT_EQ(hintLog.size(), 2u);
 }
 
+// Once per user has to outlast the process, so the flag is read back from the file by a second
+// UserDefaults that shares no memory with the first.
+TEST_F(MenuBarTest, HintStaysUsedUpAfterARelaunch) {
+  bar->showStillRunningHintOnce();
+  bar->hideHint();
+  EXPECT_EQ(hintLog.back(), "dismiss");
+  bar.reset();
+  hintLog.clear();
+
+  UserDefaults reread(defaultsFile());
+  EXPECT_TRUE(reread.boolValue(MenuBar::hintShownKey));
+  MenuBar relaunched(makePorts(), reread);
+  relaunched.showStillRunningHintOnce();
+  EXPECT_TRUE(hintLog.empty());
+
+  // Another file stands for another user, who has not seen the hint yet.
+  UserDefaults unused(std::filesystem::path(root) / "other.json");
+  MenuBar otherUser(makePorts(), unused);
+  otherUser.showStillRunningHintOnce();
+  EXPECT_EQ(hintLog.size(), 1u);
+}
+
+// The values differ from the defaults, so a time fixed in the code would show.
+TEST_F(MenuBarTest, SettingsReplaceTheFadeAndHintTimes) {
+  MenuBar::Settings quick;
+  quick.fadeIn = std::chrono::milliseconds(10);
+  quick.fadeOut = std::chrono::milliseconds(20);
+  quick.hintShown = std::chrono::seconds(2);
+  bar = std::make_unique<MenuBar>(makePorts(), *defaults, quick);
+  bar->showPanel();
+  EXPECT_EQ(callCount("animate 1.000000 10ms"), 1);
+  bar->closePanel();
+  EXPECT_EQ(panel->calls.back(), "animate 0.000000 20ms");
+  bar->showStillRunningHintOnce();
+  elapse(std::chrono::milliseconds(1999));
+  EXPECT_EQ(hintLog.size(), 1u);
+  elapse(std::chrono::milliseconds(1));
+  EXPECT_EQ(hintLog.back(), "dismiss");
+}
+
+// The hint's timer and a queued outside click may both outlive the menu bar.
+TEST_F(MenuBarTest, PendingWorkDoesNothingOnceTheMenuBarIsGone) {
+  bar->showStillRunningHintOnce();
+  bar->showPanel();
+  panel->outsideClick();
+  bar.reset();
+  panel = nullptr;  // it went with its owner
+  const std::vector<std::string> before = hintLog;
+  // Set by hand: a close that still ran would take the highlight away.
+  item.highlighted = true;
+  elapse(std::chrono::seconds(5));
+  EXPECT_TRUE(item.highlighted);
+  EXPECT_EQ(hintLog, before);
+}
+
 }  // namespace
 }  // namespace postvine
